When the loader throws instead of returning a report, the journal window is left broken: the wait cursor stays, IsLoading() remains true so later loads return an empty report, and the grid keeps whatever was half loaded. An exception from the loader should leave the old journal as an ordinary failed load does, with Arrived(false) raised, and should still reach the caller of Load. Also, ChangesOf called in the middle of a load can learn columns that are not arranged yet and so lose the user's changes; it should return what is already remembered.

Load replaces the journal in the grid and promises that the old one comes back if the new one cannot be read. Today this promise depends on the loader returning normally. The code takes its copies, sets loading_ to true, overrides the cursor and calls loader_. Only in the statements after that call does it restore the cursor, reset the flag and decide between the two endings. The comment says the cursor and the flag are reset whatever the outcome, but that covers only outcomes that arrive as a LoadReport.

An exception is a realistic outcome. The loader is a std::function that can be replaced, and it calls back into ArrangeColumns, which works on the grid and on the column memory. The grid's interface throws platform::Error for columns that are not there, and any of this work can run out of memory. I do not know how much the default loader catches itself, and that still has to be checked, but Load should not depend on it.

Take a concrete case. The journal with key_id 5 is in the grid, and Load is called for key_id 7. The loader fills some rows and then throws. With the present lines the stack unwinds straight out of Load: restoreOverrideCursor is not reached, loading_ stays true, the columns stay held and Arrived is not emitted. The kept copies are destroyed without being used. The next call to Load meets the check on loading_ at its top and returns an empty report, so the window cannot load anything again.

With the new lines the same input ends differently. The cursor and the flag are reset while the stack unwinds, then the control, the grid and the column memory get their copies back, the columns are settled and Arrived(false) is emitted. The exception then continues to the caller. shown_ still names key_id 5, because it is assigned only after a successful load, and that now agrees with the rows in the grid.

I rethrow instead of turning the exception into a report with loaded set to false. A report of that kind would hide the reason, and I would have to invent how to describe it. Callers receive the exception today, so letting it through keeps their contract; the difference is the state they find afterwards. I add this to the comment on the default loader in the constructor.

For the flag and the cursor a scope object is the right tool, since both must be reset on every path and neither step is likely to fail. UnderWay sets them in its constructor and resets them in its destructor. It lives inside the try block, so it is already gone when the handler runs. That order matters: a slot connected to Arrived may look at IsLoading() or start another load, and in the ordinary failure path the flag is also false by then.

Putting the journal back is different, and I do not want it in a destructor. Restoring the grid and the control is real work that could throw, and a throwing destructor during unwinding ends the program. JournalBefore therefore has two explicit endings. GiveWay settles the columns for the loaded journal, and PutBack returns the kept state. The handler and the ordinary failure branch both call PutBack, so the two kinds of failure cannot drift apart.

JournalBefore also takes over the loose locals that Load carries now: the kept control state, the kept grid, the copy of the memory and the type before the load. The order of the copies stays the same, control first and then grid, and PutBack restores the memory, the control and the grid in the same sequence as the present branch. GiveWay makes the same decision as before: the earlier arrangements are kept if the type is unchanged and forgotten otherwise, with the frozen count from the memory of the loaded type.

I leave columns_.Hold() where it is, ahead of the copies. Moving it into JournalBefore after the copies would be tidier, but Hold probably deals with a pending look at the columns, and then the copy of the grid could differ from what is copied today. The consequence is that an exception while the copies are being taken still leaves the columns held. At that point the grid has not been touched and the flag is not set, so I accept this narrower case and limit the change to what the loader throws.

The call to the loader sits in a lambda that is invoked at once and initialises report directly. The alternative is to declare an empty LoadReport before the try block and assign to it, which needs a type that can be assigned, while the lambda needs nothing beyond what the present initialisation does. It also keeps the success code outside the try block. That is important, because an exception from a slot of Arrived(true) must not roll back a journal that has been loaded.

ChangesOf belongs to the same problem, because it can also meet a load that is not finished. It learns the shown type from the grid whenever the types match, even while loading_ is true. Each load lays the columns out again before ArrangeColumns puts the user's changes back. Suppose the layout gives a column 1200 twips and the user has made it 2000. If ChangesOf runs between these two steps, Learn sees 1200 and probably concludes that nothing differs from the layout. The 2000 is then gone from the memory, and ArrangeColumns has nothing to put back.

With the check on loading_ the same call returns the remembered 2000. Nothing is missed for a journal that was already shown, because Load learns its columns just before it holds them. The code that saves the column settings asks ChangesOf for its types, so a save triggered during a load would otherwise store the loss permanently. Outside a load the function behaves as it does now.

A test can use SetLoader with a loader that changes the grid and throws. It should check that the exception arrives, that IsLoading() is false, that QApplication::overrideCursor() is null, that Arrived was raised once with false, and that the rows and options() are those of the old journal. A following load with a working loader should succeed. A second test should call ChangesOf from inside the loader, after a new layout and before arrange, and expect the width that the user had set, both in the result and in the grid after the load.

@@ -10,6 +10,67 @@
 
 namespace stockbook::app {
 
+namespace {
+
+// A load that is under way: until this goes, by an exception too, the flag is set and the cursor waits.
+class UnderWay {
+ public:
+  explicit UnderWay(bool& loading) : loading_(loading) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loading_ = true;
+  }
+  ~UnderWay() {
+    QApplication::restoreOverrideCursor();
+    loading_ = false;
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  bool& loading_;
+};
+
+// The journal that a load is about to replace, kept while the columns are held. One of GiveWay and PutBack ends it,
+// once.
+class JournalBefore {
+ public:
+  // `memory` is that of the type to be loaded.
+  JournalBefore(qt::StockbookWidget& stockbook, JournalColumns& columns, ColumnMemory& memory)
+      : stockbook_(stockbook),
+        columns_(columns),
+        memory_(memory),
+        type_(stockbook.control().JournalType()),
+        kept_(stockbook.control().Keep()),
+        kept_grid_(stockbook.sheet().Keep()),
+        kept_memory_(memory) {}
+
+  // The loaded journal stays. The earlier column state is kept when the type did not change and forgotten when it did.
+  void GiveWay() {
+    const bool same_type = stockbook_.control().JournalType() == type_;
+    columns_.Settle(same_type ? JournalColumns::Earlier::kKept : JournalColumns::Earlier::kForgotten,
+                    memory_.changes().frozen);
+  }
+
+  // Everything goes back as it was kept, so the old journal shows as before.
+  void PutBack() {
+    memory_ = std::move(kept_memory_);
+    stockbook_.control().PutBack(std::move(*kept_));
+    stockbook_.sheet().PutBack(std::move(kept_grid_));
+    columns_.Settle(JournalColumns::Earlier::kKept);
+  }
+
+ private:
+  qt::StockbookWidget& stockbook_;
+  JournalColumns& columns_;
+  ColumnMemory& memory_;
+  const int type_;
+  std::shared_ptr<control::KeptJournal> kept_;
+  sheet::GridSheet::Kept kept_grid_;
+  ColumnMemory kept_memory_;
+};
+
+}  // namespace
+
 // The range is not compared, so the same subject shown over another period counts as the same
 // journal.
 bool IsSameJournal(const JournalOptions& left, const JournalOptions& right) {
@@ -20,7 +81,7 @@
 ShownJournal::ShownJournal(qt::StockbookWidget& stockbook, JournalColumns& columns)
     : stockbook_(stockbook), columns_(columns) {
   // The default loader reads connection_ when it runs, so a connection set later is the one it
-  // uses.
+  // uses. What a loader throws reaches the caller of Load, after the old journal is back.
   loader_ = [this](const JournalOptions& options, const std::function<void()>& arrange) {
     return app::LoadJournal(stockbook_.control(), connection_, options, {{}, arrange});
   };
@@ -61,7 +122,9 @@
 
 ColumnChanges ShownJournal::ChangesOf(int journal_type) {
   // The shown type is learned first, so its changes include what the user did since the last load.
-  if (journal_type == stockbook_.control().JournalType()) LearnColumns();
+  // Inside a load the columns may be laid out but not arranged yet; learning them would lose the
+  // changes.
+  if (!loading_ && journal_type == stockbook_.control().JournalType()) LearnColumns();
   return memories_[journal_type].changes();
 }
 
@@ -82,7 +145,6 @@
 
 LoadReport ShownJournal::Load(const JournalOptions& options) {
   if (connection_ == nullptr || loading_) return {};
-  control::Stockbook& control = stockbook_.control();
   // Taken before anything is replaced, so it names the place in the journal being left.
   const ReadingPlace place(stockbook_.sheet());
   // Decided before shown_ changes; only for the same journal is the old place restored.
@@ -91,34 +153,28 @@
   if (shown_.has_value()) LearnColumns();
   columns_.Hold();
   // The control, the grid and this type's memory are kept so that a failed load can restore them.
-  std::shared_ptr<control::KeptJournal> kept = control.Keep();
-  sheet::GridSheet::Kept kept_grid = stockbook_.sheet().Keep();
-  const int type_before = control.JournalType();
-  ColumnMemory& memory = memories_[options.journal_type];
-  ColumnMemory kept_memory = memory;
+  JournalBefore before(stockbook_, columns_, memories_[options.journal_type]);
   laid_out_ = false;
-  loading_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The loader calls ArrangeColumns once the rows are there; the cursor and the flag are reset
-  // afterwards whatever the outcome.
-  LoadReport report = loader_(options, [this] { ArrangeColumns(); });
-  QApplication::restoreOverrideCursor();
-  loading_ = false;
+  LoadReport report = [&] {
+    try {
+      const UnderWay under_way(loading_);
+      // The loader calls ArrangeColumns once the rows are there.
+      return loader_(options, [this] { ArrangeColumns(); });
+    } catch (...) {
+      // The cursor and the flag are reset by now, as after a load that merely failed.
+      before.PutBack();
+      emit Arrived(false);
+      throw;
+    }
+  }();
   if (report.loaded) {
     shown_ = options;
-    // The earlier column state is kept when the type did not change and forgotten when it did.
-    columns_.Settle(
-        control.JournalType() == type_before ? JournalColumns::Earlier::kKept : JournalColumns::Earlier::kForgotten,
-        memory.changes().frozen);
+    before.GiveWay();
     // For another journal, or when the old place cannot be found, the keyboard starts at the first
     // cell.
     if (!same || !place.GoBack(stockbook_.sheet())) GoToFirstCell();
   } else {
-    // Everything goes back as it was kept, so the old journal shows as before.
-    memory = std::move(kept_memory);
-    control.PutBack(std::move(*kept));
-    stockbook_.sheet().PutBack(std::move(kept_grid));
-    columns_.Settle(JournalColumns::Earlier::kKept);
+    before.PutBack();
   }
   emit Arrived(report.loaded);
   return report;
